When the decoder double fails for a reason of its own, it does so without a word. Arguments it does not accept, a failed write to its output, a MIRELANE_DOUBLE value it does not know or that is unset, and a crash signal that does not kill it all end in a bare exit status. A failed read of its input passes for the end of that input. Please have it say on standard error what went wrong, and document its exit statuses. A reader that closes the pipe early is normal and should stay quiet. Exit statuses and the stream on standard output must not change.

The double exists to misbehave on purpose, so a test that fails while using it raises an awkward question: did the plug-in handle the misbehaviour wrongly, or did the double never get as far as misbehaving? At present it gives no help with that. Its own failures end in status 3, 4 or 5, or in no status at all, and no text goes with them. The comment at the top describes the behaviours but not what those numbers mean.

Status 3 comes from the echo behaviour. It takes argv[2] as the channel use only when argc is exactly 5, and otherwise uses an empty string, which matches neither decoded_stream::meanOfChannels nor decoded_stream::firstChannel. A wrong number of arguments and a wrong channel use therefore look the same from outside. Those are the two mistakes that a change to the way decoders are started is most likely to cause, so this is where a message helps most.

Take a start with the three arguments wav, mean and 1000. Here argc is 4, so use is empty and the program returns 3 in silence. With the new lines it still returns 3, but first it writes a line that ends in: expected 4 arguments: container, channel use ("mean" or "first"), two bounds; got 3: "wav" "mean" "1000". One message serves both mistakes, because it shows what is expected next to what arrived. With four arguments and a wrong second one, the count matches and the odd word stands out.

Status 5 is what main returns when no behaviour has matched. A test that sets MIRELANE_DOUBLE to lying_trailer, with an underscore, gets it, and so does one that forgets to set the variable. To a test that only expects decoding to fail, a nonzero exit probably looks like success, so a misspelt behaviour could pass unnoticed. I want the message to show the value in quotes, and to treat an unset variable as a separate case from an empty one.

For lying_trailer the present result is status 5 and no output. The new result is status 5 and a line on standard error such as decoder_double[4242] (MIRELANE_DOUBLE="lying_trailer"): no such behaviour, where 4242 stands for the process id. With the variable unset, the line says MIRELANE_DOUBLE unset and then that no behaviour was chosen. I do not print the list of valid names, because that would be another copy to keep in step with the comment and the comparisons in main.

The crash behaviour has a quieter hole. After raise(SIGSEGV) the code assumes that the process is gone, but a blocked signal stays pending and raise returns. A signal mask is inherited across exec, so this can happen if the parent blocks signals before it starts the decoder. Control then runs on past the remaining comparisons and ends in the same status 5 as an unknown name. If I left that alone, the new message would claim that crash is no such behaviour, which is false. So this path gets its own message and returns 5 on the spot, and the status stays what it is today.

Status 4 is the delicate one. In put, any write that returns zero or less leads to std::_Exit(4), with no distinction between causes. Most of the time the cause is probably a reader that has had enough and closed the pipe, which is exactly what flood and garbage are there to provoke. That arrives as EPIPE when SIGPIPE is ignored, and kills the process outright when it is not. A complaint there would put noise into passing tests, so EPIPE stays silent and other failures are reported.

For those other failures, the useful detail besides the errno text is how far the stream got. A count local to one call of put would say little, since header, chunk counts and samples all go through it separately. I therefore keep a running total, bytesPut, that grows with each successful write. If standard output is a full device and the very first write fails, the line says that standard output failed after 0 bytes of the stream, with the text for ENOSPC. A total of 32 would mean that exactly the header got out, since sizeof(Header) is 32.

Reading has the opposite problem. inputAsSamples leaves its loop on n <= 0, so an error and the end of the input look alike, and the samples gathered so far are treated as the whole input. In echo that probably becomes a shorter stream that is still well formed, which would send someone looking for lost bytes in the plug-in. I report the error together with the number of bytes read, and I keep the loop ending as it does. Turning a read error into a new exit status would change behaviour, which is more than diagnostics should do.

All of this has to go to standard error, because standard output carries the binary stream that the plug-in reads back over a pipe. One line of text there would damage the very format under test. I also avoid a log file, because it would need a path and a clean-up, and several doubles might run at once. For the same reason the line starts with the process id and is assembled in full before it is written, so that messages from parallel doubles normally stay whole.

I write the line with the same write call that put uses instead of bringing in stdio. There is then no buffer to flush, which matters because std::_Exit is not required to flush any. If standard error refuses the text, complain gives up and returns, so the exit status that follows is the same as it would be without the message. errno has to be saved before the message is built, because composing the string allocates and could overwrite it. That needs the cerrno header, while std::strerror comes from cstring, which is probably included already and is worth a glance.

Text from outside goes through a small quoting function that replaces control characters with a question mark. Without it, a newline in an argument or in MIRELANE_DOUBLE would break one message into two lines, and trailing blanks would be invisible. The quotes also make an empty argument show up as a pair of quotes, where an unquoted list would simply lose it. I do not escape quotes inside the text, because these lines are for people to read and nothing needs to parse them.

What remains to be checked is where the plug-in sends the standard error of a decoder. If it is inherited, the lines land in the test log, which is the aim. If it is discarded, nothing is gained in that run, but the double can still be started by hand with the same variable and arguments. Each message is short and followed by an exit or, for the read error, by the end of reading, so even a pipe that nobody drains should have room for it.

A check on this should start the double directly, without the plug-in. It should pin that a correct echo start leaves standard error empty, that three arguments give status 3 with the arguments named, and that an unknown behaviour gives status 5 with its value in quotes. It should also pin that closing the reading end during flood produces no text. The exact wording is better left loose, since the statuses are what a program can rely on. The comment at the top now records them, so that nobody has to search main for a number.

@@ -14,11 +14,19 @@
 //   huge-rate      a header at 1e12 Hz
 //   many-channels  a header with 0x8002 channels
 //   lying-trailer  a trailer whose count is not what was sent
+//
+// When the double itself fails, its exit status is
+//   3              echo was not started with the decoding programs' arguments
+//   4              standard output could not be written
+//   5              no such behaviour, or crash outlived its signal
+// and a line on standard error says why. Only a reader that has closed the pipe is passed over
+// in silence: that is how flood and garbage are meant to end.
 #include "processor/decoder/decoded_stream.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,52 @@
 
 namespace
 {
+// How much of the stream has gone out, for the message when the rest cannot.
+std::uint64_t bytesPut = 0;
+
+// Text from outside, in quotes and kept to one line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return result + "\"";
+}
+
+// The arguments after the program's name, ready to follow their count.
+std::string listOfArguments(int argc, char** argv)
+{
+    std::string list;
+    for (int i = 1; i < argc; ++i)
+        list += (i == 1 ? ": " : " ") + quoted(argv[i]);
+    return list;
+}
+
+// Says on standard error what went wrong in the double itself; standard output belongs to the
+// stream. The line is put together first, so that those of several doubles do not mix. If it
+// cannot be written, the double goes on as if it had been.
+void complain(const std::string& what)
+{
+    const char* behaviour = std::getenv("MIRELANE_DOUBLE");
+    std::string line = "decoder_double[" + std::to_string(getpid()) + "] (MIRELANE_DOUBLE";
+    if (behaviour != nullptr)
+        line += "=" + quoted(behaviour);
+    else
+        line += " unset";
+    line += "): " + what + "\n";
+
+    const char* p = line.data();
+    size_t size = line.size();
+    while (size > 0)
+    {
+        const ssize_t n = write(STDERR_FILENO, p, size);
+        if (n <= 0)
+            return;
+        p += n;
+        size -= size_t(n);
+    }
+}
+
 void put(const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -35,7 +89,14 @@
     {
         const ssize_t n = write(STDOUT_FILENO, p, size);
         if (n <= 0)
+        {
+            const int error = n < 0 ? errno : 0;
+            if (error != EPIPE) // the reader may stop whenever it likes
+                complain("standard output failed after " + std::to_string(bytesPut) + " bytes of the stream: "
+                         + (error != 0 ? std::strerror(error) : "it took no more"));
             std::_Exit(4);
+        }
+        bytesPut += std::uint64_t(n);
         p += n;
         size -= size_t(n);
     }
@@ -74,6 +135,12 @@
     for (;;)
     {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0)
+        {
+            const int error = errno;
+            complain("standard input failed after " + std::to_string(samples.size())
+                     + " bytes, taken as its end: " + std::strerror(error));
+        }
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i)
@@ -109,7 +176,12 @@
         // The decoding programs' command line: container, channel use, two bounds.
         const std::string use = argc == 5 ? argv[2] : "";
         if (use != decoded_stream::meanOfChannels && use != decoded_stream::firstChannel)
+        {
+            complain("expected 4 arguments: container, channel use (" + quoted(decoded_stream::meanOfChannels)
+                     + " or " + quoted(decoded_stream::firstChannel) + "), two bounds; got "
+                     + std::to_string(argc - 1) + listOfArguments(argc, argv));
             return 3;
+        }
         wellFormedStream();
         return 0;
     }
@@ -118,6 +190,9 @@
         inputAsSamples();
         signal(SIGSEGV, SIG_DFL); // a sanitizer's handler would report the crash at length
         raise(SIGSEGV);
+        // Still here: a blocked signal only stays pending, and the mask is inherited.
+        complain("SIGSEGV did not end the process; it is probably blocked by whoever started it");
+        return 5;
     }
     if (mode == "crash-midway")
     {
@@ -190,5 +265,6 @@
         trailer(99);
         return 0;
     }
+    complain(behaviour != nullptr ? "no such behaviour" : "no behaviour was chosen");
     return 5;
 }
